The date-time tests claim more than they check. The values called exact halves of a millisecond fall slightly beside the half once a date is added, so a tie on a real date goes untested. The calendar walk announces 1 January 0001 to 31 December 9999, but skips the days around 30 December 1899 and the last two days. Its "hair before midnight" becomes midnight itself for far dates. The decoding test does not look at the milliseconds. Cover these cases, keep the existing checks, and leave the program unchanged, so that a rounding mistake there is caught.

These tests guard how a TDateTime is rounded to the millisecond and how it is split into a date and a time. The header promises rounding half away from zero, with a value just below midnight going to the next day. The tests name these cases, but several of the inputs do not reach them. The weakness lies in the inputs and in fields that are not compared, so the work stays in the tests.

The clearest case is the list of halves in the test of TimeOfDayMSecs. It divides 0.5, 1.5 and two larger values by MSecsPerDay and adds the result to 41918.0. Near 41918 neighbouring doubles are 2^-37 of a day apart, which is about 0.00063 ms. The sum for 0.5 ms therefore lands at about 0.49977 ms, and its upper neighbour at about 0.50040 ms. The values straddle the half but do not hit it, although the comment calls them exact halves. If the inline test used > 0.5 instead of >= 0.5, these dated values would not notice.

A true tie needs a fraction that is an exact binary number and also a half millisecond. A day divided by 2048 gives both: 86,400,000 / 2048 is 42187.5. Every odd multiple of that part is an exact half as well, and it fits beside any date of the calendar without loss. For 41918.0 + 3.0 / 2048 the time of day is exactly 126562.5 ms, and the answer must be 126563. The list as it stands has no such dated value. With the new inputs, a strict comparison would give 126562 and fail.

I also want the expected numbers for ties written out, rather than computed. The existing comparison with std::llround is useful and stays, but it passes the same TimeOf product to both sides. Literal results such as 42188 and 126563 are an independent statement of the rule. Three of the four counts I choose have an even millisecond below the half, so rounding half to even would fail on them. Only 42187.5 gives 42188 under both rules.

Those ties should be checked on both sides of 1899, because the time of day of a negative value is the absolute fraction. They should also be checked at 1e9 and beyond, where TimeOfDayMSecs leaves its inline branch and calls std::llround. Both branches must give the same number. DecodeDateTime is documented to round the same way, so I put its hour, minute, second and millisecond back together and compare the sum with the same literal.

In the existing list I keep all values and correct the comment. The bare fraction has only its lower neighbour today, despite the words "on both sides", so it gets the upper one too. I add the matching values before 1899, and two exact ties so that the list really contains what it is described as containing. These additions are safe against the present function: within its range the product is below 2^27, so the subtraction of the whole part is exact and agrees with std::llround.

The calendar walk starts at -693593 and advances by 97. Around zero it goes from -43 to 54, so it does not visit -1, 0 or 1, which is where the sign convention changes. At the far end it stops at 2958457, eight days short of the final day, so the guard days < 2958465 is always true for the nonnegative days it visits. A step of one would close both gaps, but it would mean more than 3.6 million days with several decodes each. I prefer to keep the step and append -1, 0, 1, 2958464 and 2958465. Day -1 then becomes -1.25, which must read as 29 December 1899, 06:00.

The midnight check inside the walk has a precision problem of its own. Above 2^20 days, neighbouring doubles are at least 2^-32 of a day apart, about 2.3e-10, so subtracting 1e-10 rounds back to the whole number. For day 2958457 the expression days + 1 - 1e-10 is exactly 2958458.0, and DayOfTheWeek receives plain midnight. The assertion then passes even if rounding across midnight is broken for such dates.

std::nextafter(days + 1.0, 0.0) gives the last double before midnight whatever the magnitude. Near the end of the range it is about 0.04 ms early, well inside the half millisecond that rounds up, and for small days it is much closer still. I keep the 1e-10 assertion and add this one beside it. The decoded date and hour are checked for the same value, since date and weekday must agree there. The guard remains and now does real work, because 2958465 is visited and its next day would be in the year 10000.

The decoding test has a simpler gap. It is named after the millisecond, yet for 7.0 / 24.0 it compares only the hour, minute and second. A result of 07:00:00.001 would pass. After the rollover to 7 October it compares only the day and the hour. I add the remaining fields in both places, and the tie of 3.0 / 2048, which must read as 00:02:06.563.

Finally, the list of dates that go through EncodeDate and back has 30 December 1899 but neither neighbour. Adding the 29th and the 31st covers the change of sign in that direction too. DecodeDateTime and DayOfTheWeek are defined elsewhere, so I rely on their documented rounding here, and running the tests still has to confirm it. No existing check is removed or loosened.

@@ -25,10 +25,23 @@
     EXPECT_EQ(p.Hour, 7);
     EXPECT_EQ(p.Minute, 0);
     EXPECT_EQ(p.Second, 0);
+    EXPECT_EQ(p.Millisecond, 0);
     // Just below midnight rounds into the next day.
     p = DecodeDateTime(EncodeDate(2014, 10, 6) + 1.0 - 1e-10);
+    EXPECT_EQ(p.Year, 2014);
+    EXPECT_EQ(p.Month, 10);
     EXPECT_EQ(p.Day, 7);
     EXPECT_EQ(p.Hour, 0);
+    EXPECT_EQ(p.Minute, 0);
+    EXPECT_EQ(p.Second, 0);
+    EXPECT_EQ(p.Millisecond, 0);
+    // Exactly 126562.5 ms after midnight: the half rounds up.
+    p = DecodeDateTime(EncodeDate(2014, 10, 6) + 3.0 / 2048);
+    EXPECT_EQ(p.Day, 6);
+    EXPECT_EQ(p.Hour, 0);
+    EXPECT_EQ(p.Minute, 2);
+    EXPECT_EQ(p.Second, 6);
+    EXPECT_EQ(p.Millisecond, 563);
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2014, 10, 6)), 1);
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2014, 10, 12)), 7);
 }
@@ -50,7 +63,11 @@
                                      1e9,
                                      -1e9,
                                      1e12 + 0.25};
-    // Exact halves of a millisecond and their neighbours on both sides.
+    // Exact halves of a millisecond: 42187.5 and 126562.5.
+    values.push_back(41918.0 + 1.0 / 2048);
+    values.push_back(-4.0 - 3.0 / 2048);
+    // The doubles nearest to other halves and their neighbours on both sides.
+    // Beside a date such a half falls between two doubles.
     for (double ms : {0.5, 1.5, 43199999.5, 86399999.5}) {
         const double fraction = ms / MSecsPerDay;
         values.push_back(41918.0 + fraction);
@@ -58,6 +75,10 @@
         values.push_back(std::nextafter(41918.0 + fraction, 1e9));
         values.push_back(fraction);
         values.push_back(std::nextafter(fraction, 0.0));
+        values.push_back(std::nextafter(fraction, 1.0));
+        values.push_back(-4.0 - fraction);
+        values.push_back(std::nextafter(-4.0 - fraction, 0.0));
+        values.push_back(std::nextafter(-4.0 - fraction, -1e9));
     }
     values.push_back(0.49999999999999994 / MSecsPerDay);
     for (TDateTime value : values)
@@ -65,11 +86,36 @@
             << std::hexfloat << value;
 }
 
+// One 2048th of a day is 42187.5 ms, so every odd count of them is an exact
+// half, and a double holds it beside any date without rounding. Rounding half
+// to even would miss all results here but the first.
+TEST(DateTime, ExactHalvesOfAMillisecondRoundUp)
+{
+    for (auto [parts, expected] :
+         {std::tuple{1, 42188}, {3, 126563}, {1023, 43157813}, {2047, 86357813}}) {
+        const double fraction = parts / 2048.0;
+        // The last of the days lies outside the range of the inline rounding.
+        for (double day : {0.0, 41918.0, 2958465.0, 1e9}) {
+            EXPECT_EQ(TimeOfDayMSecs(day + fraction), expected) << day << " " << parts;
+            EXPECT_EQ(TimeOfDayMSecs(-day - fraction), expected) << -day << " " << parts;
+        }
+        TDateTimeParts p = DecodeDateTime(41918.0 + fraction);
+        EXPECT_EQ(((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond, expected);
+    }
+}
+
 TEST(DateTime, DecodedDatesAgreeWithTheCalendar)
 {
     // From 1 January 0001 to 31 December 9999. Before 1899 the time of day is
     // the absolute fraction: -4.25 is 26 December 1899, 06:00.
-    for (int days = -693593; days <= 2958465; days += 97) {
+    std::vector<int> walk;
+    for (int days = -693593; days <= 2958465; days += 97)
+        walk.push_back(days);
+    // The steps pass over the days around the start of the count, where the
+    // sign changes, and over the last days of the range.
+    for (int days : {-1, 0, 1, 2958464, 2958465})
+        walk.push_back(days);
+    for (int days : walk) {
         QDate expected = QDate(1899, 12, 30).addDays(days);
         TDateTimeParts p = DecodeDateTime(days >= 0 ? days + 0.25 : days - 0.25);
         ASSERT_EQ(QDate(p.Year, p.Month, p.Day), expected) << days;
@@ -80,13 +126,22 @@
             << days;
         if (days >= 0 && days < 2958465) {
             ASSERT_EQ(DayOfTheWeek(days + 1 - 1e-10), expected.addDays(1).dayOfWeek()) << days;
+            // Beyond 2^20 days the 1e-10 is lost in the rounding of the
+            // double; the last double before midnight is a hair for any date.
+            const TDateTime beforeMidnight = std::nextafter(days + 1.0, 0.0);
+            ASSERT_EQ(DayOfTheWeek(beforeMidnight), expected.addDays(1).dayOfWeek()) << days;
+            p = DecodeDateTime(beforeMidnight);
+            ASSERT_EQ(QDate(p.Year, p.Month, p.Day), expected.addDays(1)) << days;
+            ASSERT_EQ(p.Hour, 0) << days;
         }
     }
     for (auto [y, m, d] : {std::tuple{1900, 2, 28},
                            {1900, 3, 1},
                            {2000, 2, 29},
                            {2100, 3, 1},
+                           {1899, 12, 29},
                            {1899, 12, 30},
+                           {1899, 12, 31},
                            {1, 1, 1},
                            {9999, 12, 31}}) {
         TDateTimeParts p = DecodeDateTime(EncodeDate(y, m, d));
